The tests for a store that cannot be written can pass or mislead for the wrong reasons. A notice told again after a new failure, or shown again over a level, only has to be up, whatever it says. "Told once" blames a second telling even when the OK never closed the first notice. Recovery is judged by the failure flag alone, and the screen-change test ends without checking that saving resumes. Make these tests confirm the notice's file and reason on each of those showings, that the OK closes it, and that changes really reach the disk afterwards. Players' progress depends on this behaviour.

These tests exist to prove two promises: the player learns why progress is not saved, and saving resumes once it can. The notice's wording is examined only at the first telling, where the text must contain prefsFile followed by ": Is a directory" and also "cannot be saved". Later showings are checked only for being active. That is too weak, because NoticePop serves the errors a player must see in general, so NoticePopup being active does not prove that it talks about the store.

An example is the failure made with MyGold at 324. Suppose the notice comes up with an unrelated or empty text. The present expectation, that NoticePopup is active, holds and the test passes. With the text examined as well, the same run fails and prints the text that was shown. The same gap exists in the screen-change test, where the notice must be active in the hierarchy over the level but may say anything.

I put the wording checks in one fixture method, ExpectTellsOfTheStore, and call it for the first telling, the new failure and the notice shown again. Copying two long find expressions into each place would also work, but the copies could drift apart. The method takes a short description of the moment, since a failure inside a shared method otherwise reports the same line for each caller. It also expects WriteFailed() to be true, so a notice left over from a failure that has already ended does not count.

A fatal assertion inside a helper returns only from the helper, not from the test body. I therefore keep the ASSERT_TRUE on notice in the tests, in front of the calls that dereference it. The null check inside the method protects only the method itself. The prefix of the wording check still comes from prefsFile, so it follows whatever path the fixture chose.

The second weakness is the step between the OK and the "told once" check. After ButtonClick() and 30 frames, the test goes straight on to set 322. If the OK failed to close the notice, the later EXPECT_FALSE would fail with "told once", which points at a repeated telling that did not happen. Asserting that the notice is gone before 322 is set separates the two faults. The screen-change test probably closes through the same dialog code, and there 30 frames after ExitClick() are already enough.

The "told once" check also needs the failure to be still in force. If the flag were cleared by 322 while the folder is still there, no notice would appear and the check would pass for the wrong reason. I expect WriteFailed() to be true at that point. This follows from the setup: the folder is still in place of the file, so the attempt for 322 cannot succeed.

Then comes recovery. After the folder is removed and 323 is set, the test asks only whether WriteFailed() is false. A store that cleared its flag without writing would pass. Since the folder has just been removed, a regular file at prefsFile can only come from a new write, so I check for exactly that. I do not use StoredInt here, because it opens the store again in the middle of a run that still has to detect another failure. The file check leaves the running store alone.

The screen-change test stops right after removing the folder, with 322 never confirmed on disk. Nothing there shows that a notice which outlasted a level start leaves the store able to recover. I set 323, let 5 frames pass, and expect no failure, no notice and a stored value of 323. Reading through StoredInt is fine at this point, because it is the last step. If writing never resumed, the present ending would still pass, while the new one would find the flag still set or another value on disk.

Game code stays as it is, because the header of SecurityPlayerPrefs already promises what I now check: a set value is on disk by the end of its frame, and a change after a failure tries again. The one assumption worth confirming is that the notice's text is set each time it opens for this failure, which is probably so since notice_setting is meant to be called right after opening. The existing checks all keep their meaning, and the wording ones merely move into the shared method.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class CannotSave : public metatest::MetaScene {};
+class CannotSave : public metatest::MetaScene {
+ protected:
+  // The notice tells of this store, with its file and why. Other errors use
+  // the same popup, so its being up does not show that by itself.
+  void ExpectTellsOfTheStore(NoticePop* notice, const char* when) {
+    ASSERT_NE(notice, nullptr) << when;
+    EXPECT_TRUE(SecurityPlayerPrefs::WriteFailed()) << when;
+    const std::string& text = notice->notice_txt->text();
+    EXPECT_NE(text.find(prefsFile + ": Is a directory"), std::string::npos) << when << ": " << text;
+    EXPECT_NE(text.find("cannot be saved"), std::string::npos) << when << ": " << text;
+  }
+};
 
 TEST_F(CannotSave, ThePlayerIsToldOnceAFailureWithTheFileAndTheNextChangeTriesAgain) {
   Start();
@@ -20,25 +31,27 @@
   Settle(5);
   auto* notice = dm()->GetDialog<NoticePop>(DialogIds::NoticePopup);
   ASSERT_TRUE(notice && dm()->IsActive(DialogIds::NoticePopup));
-  EXPECT_NE(notice->notice_txt->text().find(prefsFile + ": Is a directory"), std::string::npos)
-      << notice->notice_txt->text();
-  EXPECT_NE(notice->notice_txt->text().find("cannot be saved"), std::string::npos);
+  ExpectTellsOfTheStore(notice, "the first failure");
   notice->ButtonClick();  // the player's OK
   Settle(30);
+  ASSERT_FALSE(dm()->IsActive(DialogIds::NoticePopup)) << "the OK did not close it";
   SecurityPlayerPrefs::SetInt("MyGold", 322);
   Settle(5);
   EXPECT_FALSE(dm()->IsActive(DialogIds::NoticePopup)) << "told once";
+  EXPECT_TRUE(SecurityPlayerPrefs::WriteFailed()) << "the folder is still in the way";
   // the folder goes: the next change is written
   std::filesystem::remove(prefsFile);
   SecurityPlayerPrefs::SetInt("MyGold", 323);
   Settle(1);
   EXPECT_FALSE(SecurityPlayerPrefs::WriteFailed());
+  EXPECT_TRUE(std::filesystem::is_regular_file(prefsFile)) << "no file was written";
   // saving worked again: a later failure of the same run is a new one to tell
   std::filesystem::remove(prefsFile);
   std::filesystem::create_directories(prefsFile);
   SecurityPlayerPrefs::SetInt("MyGold", 324);
   Settle(5);
   EXPECT_TRUE(dm()->IsActive(DialogIds::NoticePopup)) << "a new failure not told";
+  ExpectTellsOfTheStore(notice, "the new failure");
   notice->ButtonClick();
   std::filesystem::remove(prefsFile);
   SecurityPlayerPrefs::SetInt("MyGold", 325);
@@ -61,6 +74,7 @@
   Settle(5);
   auto* notice = dm()->GetDialog<NoticePop>(DialogIds::NoticePopup);
   ASSERT_TRUE(notice && notice->activeInHierarchy()) << "shown again over the level";
+  ExpectTellsOfTheStore(notice, "over the level");
   Settle(30);
   notice->ExitClick();
   Settle(30);
@@ -69,7 +83,13 @@
   SecurityPlayerPrefs::SetInt("MyGold", 322);
   Settle(5);
   EXPECT_FALSE(dm()->IsActive(DialogIds::NoticePopup)) << "told once";
+  // the folder goes: saving works again, and there is nothing more to tell
   std::filesystem::remove(prefsFile);
+  SecurityPlayerPrefs::SetInt("MyGold", 323);
+  Settle(5);
+  EXPECT_FALSE(SecurityPlayerPrefs::WriteFailed());
+  EXPECT_FALSE(dm()->IsActive(DialogIds::NoticePopup)) << "told though saving works";
+  EXPECT_EQ(StoredInt("MyGold"), 323);
 }
 
 }  // namespace
